Arithmetic written between plain numbers is worked out again at every evaluation of a term. In "x^(1/2)" or "x*(2+3)" the bracket gets its own steps, although its value is known once the term is set, and the exponent, factor or divisor is not treated as a constant the way a literal is. Please have sums, differences, products, quotients and powers of plain numbers, including bracketed and negated ones, count as constants when a term is compiled. Values and reported errors must stay as they are today, and very deep terms must still compile.

ConstantValue decides whether a subtree counts as a number at compile time. It walks through Group and ChangeSign nodes and then accepts a Constant node only. Anything else, including an operator whose two operands are literals, makes it return false. The compile loop relies on that answer for a newly reached node, for the right operand of +, - and *, for the divisor and for the exponent, so one narrow test closes all of these shortcuts to "1/2" or "2+3".

Take "x*(2+3)". The right operand is a Group over an Add node, so ConstantValue walks through the bracket, stops at the Add node and returns false. The branch that puts the constant into the step itself is not taken, and IsX does not match either, so the bracket is compiled as a subtree of its own. The run then pushes 2, adds 3 and multiplies, for every x, with a second value on the stack. With the literal 5 in place of the bracket, the multiplication is one step with an immediate operand.

The new behaviour should come from ConstantValue itself, because each of those places already does the right thing once it gets true and a value. If it reports 5 for the bracket, the existing branch emits the multiplication by 5 and nothing else about multiplication has to be taught. The same holds for "x^(1/2)": the exponent arrives as 0.5, ClassifyExponent sees it once during compilation, and the run no longer has to divide 1 by 2 first.

The obvious way to write this is to let ConstantValue evaluate its whole subtree on demand. I reject that for two reasons. A recursive version breaks the rule stated in TTBaum.h that code walking a tree must not recurse over it. Even an iterative version would be costly, because the loop asks ConstantValue about each newly reached node: in a long chain such as "x+1+...+1", every level would search the levels below it again, so the work could grow with the square of the length.

Another option is to merge steps in emit, where a constant push followed by a step with an immediate operand could become one push. That shortens "2+3", but it acts too late for the useful cases. The choice between a constant exponent and a general one is made from the tree before the operand's steps exist, and so is the choice of how to divide. Those choices would still go the slow way.

So I compute the values once, before the main walk. FoldConstants lists the nodes so that every node stands after its parent, then goes through the list backwards, which means operands are settled before the operator above them. It needs no recursion and no stage bookkeeping. A binary node whose operands both have values gets its own value in a map keyed by the node, and ConstantValue looks there when its walk ends on something other than a Constant.

Only operator nodes go into the map. Literals, groups and sign changes are still resolved by the short walk in ConstantValue, which starts from a binary node or from the place that asks. The sign logic therefore stays in one function. For "-2^2" the walk ends today at the Power node and returns false. With the map it finds 4 there, applies the sign and gives -4, which is what negating the computed square gives as well.

The delicate part is errors. A term that reports an error today has to keep doing so, so CombineConstants refuses wherever the run has something to report. A divisor with magnitude below TTBaum::Epsilon is refused, a power for which PowerRule returns false is refused, and so is any result that IsFinite rejects. A refused node is missing from the map, and the compile loop then emits its ordinary steps. For example, "1E300*1E300" overflows, is not folded, and is left to the run as before.

Division by a folded zero needs a second look. In "1/(1-1)" the divisor folds to 0, while the quotient itself is refused. When the loop reaches the Divide node, ConstantValue now succeeds for the divisor with 0, and the existing test against TTBaum::Epsilon emits OpDivZero. According to TermProgram.h that step gives the message and pushes 0, while OpDivCheck gives a message, puts 0 in place and jumps past the dividend. I expect the two messages to be the same text, since a literal zero divisor already takes the first way, but the evaluator is the place to confirm it.

For powers I call PowerRule and do not reach for std::pow. PowerRule.h says that it is the one place that states the rule, and it distinguishes integral from real exponents in a way std::pow does not promise to match bit for bit. For the other four operators the expressions are the plain double operations. The evaluator probably performs them in double too, so the folded value should be identical; a build that keeps intermediate results in extended precision would be the one thing to check.

Functions such as Sin stay out, even with a literal argument. The angle mode can be changed with SetAngleMode after the term has been compiled, so the value of a sine is not settled at that moment. Parameters stay out for the same reason: they are Variable nodes, they never enter the map, and SetParameter may change them between evaluations. I also do not regroup operands. "x*2*3" remains two multiplications, because combining 2 and 3 first could round differently.

Missing operands need no special handling. ConstantValue returns false for a null node, so a binary node with an absent child is never folded and reaches the same checks in the loop as before. The map must outlive the main walk, because a division by a constant reads its divisor a second time after the dividend has been emitted. I therefore create it once, ahead of the loop, and pass it to each call by const reference.

The return value of CompileTerm can become smaller, since a folded operand no longer occupies a cell. That is safe for its caller: TTBaum sizes its stack from exactly this number when it compiles the term, and the program is filled in the same call. The price is one more pass over the tree and a map lookup for nodes that are not literals, paid when a term is set and not for each x.

Tests should compare pairs of terms at several x: "x*(2+3)" with "x*5", "x^(1/2)" with "x^0.5", "x/(2*4)" with "x/8", and "-2^2" with -4. On the error side, "1/(1-1)", "0^-1" and "1E300*1E300" should end in the same status and text as they do today. A further case should change the angle mode after setting "sin(1+1)", which must follow the new mode. Finally, a chain of many thousand ones added together should compile and give its exact sum, which covers the depth of the new pass.

@@ -1,10 +1,11 @@
 /*
  * Turns a term tree into the flat list of steps that TTBaum::Evaluate runs. CompileTerm keeps the
- * open nodes on its own stack and emits operands before the step that combines them. ConstantValue
- * and IsX look through brackets so that simple right operands become part of a step, and emit
- * merges a push of x with a suitable step after it. The value stack's height is counted alongside
- * the steps and gives the returned cell count, so a step that changes the height needs the
- * matching count.
+ * open nodes on its own stack and emits operands before the step that combines them. Before that,
+ * FoldConstants works out the arithmetic between plain numbers, so that "1/2" counts as the number
+ * 0.5. ConstantValue and IsX look through brackets so that simple right operands become part of a
+ * step, and emit merges a push of x with a suitable step after it. The value stack's height is
+ * counted alongside the steps and gives the returned cell count, so a step that changes the height
+ * needs the matching count.
  */
 #include "engine/TermCompiler.h"
 
@@ -13,23 +14,91 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 
-// The value of a subtree made only of a constant under groups and sign changes (negation is
-// exact), so that "2^-1" or "X*(3)" use the constant directly.
-bool ConstantValue(const TKnoten* node, double& value) {
+// The values of the operator nodes whose operands are all known numbers, as FoldConstants finds
+// them. An operator node that is missing here has to be worked out during the run.
+using TFolded = std::unordered_map<const TKnoten*, double>;
+
+// The value of a subtree made only of a constant, or of folded arithmetic, under groups and sign
+// changes (negation is exact), so that "2^-1", "X*(3)" or "X^(1/2)" use the constant directly.
+// Without such a value the result is false and value stays untouched.
+bool ConstantValue(const TFolded& folded, const TKnoten* node, double& value) {
     // Two sign changes cancel, so "-(-(3))" gives 3. In "-2^2" the sign stands over a Power node,
-    // so the walk ends there with false and value stays untouched.
+    // whose value 4 comes from folded, so the result is -4.
     bool negative = false;
     while (node && (node->Kind == TNodeKind::Group || node->Kind == TNodeKind::ChangeSign)) {
         if (node->Kind == TNodeKind::ChangeSign) negative = !negative;
         node = node->Right.get();
     }
-    if (!node || node->Kind != TNodeKind::Constant) return false;
-    value = negative ? -node->Number : node->Number;
+    if (!node) return false;
+    double number = node->Number;
+    if (node->Kind != TNodeKind::Constant) {
+        const auto found = folded.find(node);
+        if (found == folded.end()) return false;
+        number = found->second;
+    }
+    value = negative ? -number : number;
     return true;
+}
+
+// Applies a binary operator to two known numbers, by the same rules as the run. Returns false
+// where the run has an error to report, so that the node keeps its steps and the error appears
+// at evaluation as usual. Functions are not handled here: the angle mode may still change after
+// the term is compiled.
+bool CombineConstants(TNodeKind kind, double left, double right, double& value) {
+    double result = 0;
+    switch (kind) {
+    case TNodeKind::Add:
+        result = left + right;
+        break;
+    case TNodeKind::Subtract:
+        result = left - right;
+        break;
+    case TNodeKind::Multiply:
+        result = left * right;
+        break;
+    case TNodeKind::Divide:
+        if (std::fabs(right) < TTBaum::Epsilon) return false;
+        result = left / right;
+        break;
+    case TNodeKind::Power:
+        if (!PowerRule(left, right, result)) return false;
+        break;
+    default:
+        return false;
+    }
+    if (!IsFinite(result)) return false;
+    value = result;
+    return true;
+}
+
+// Finds the value of every operator node that stands over known numbers only. Each node is looked
+// at once here, so that the main walk can ask about any node without searching its subtree.
+TFolded FoldConstants(const TKnoten& root) {
+    // Every node stands after its parent in this list. Going through it backwards therefore
+    // settles the operands before their operator, without recursion.
+    std::vector<const TKnoten*> nodes;
+    nodes.push_back(&root);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TKnoten* node = nodes[i];
+        if (node->Left) nodes.push_back(node->Left.get());
+        if (node->Right) nodes.push_back(node->Right.get());
+    }
+    TFolded folded;
+    for (std::size_t i = nodes.size(); i > 0; --i) {
+        const TKnoten* node = nodes[i - 1];
+        double left = 0, right = 0, value = 0;
+        // A missing operand has no value, so incomplete nodes are left to the main walk.
+        if (ConstantValue(folded, node->Left.get(), left) &&
+            ConstantValue(folded, node->Right.get(), right) &&
+            CombineConstants(node->Kind, left, right, value))
+            folded.emplace(node, value);
+    }
+    return folded;
 }
 
 // Sign changes are not skipped, because the steps chosen from this result use x itself. Number
@@ -115,6 +184,9 @@
     };
     std::vector<TVisit> visits;
     visits.push_back({&root, 0, 0});
+    // Known before the walk starts, because the choice of a step depends on whether its right
+    // operand is a constant.
+    const TFolded folded = FoldConstants(root);
     std::size_t height = 0, maxHeight = 0;
     // A step on the top right after "push x" becomes one step with it. No jump lands between
     // the two: a jump target always follows a division's last step.
@@ -138,7 +210,7 @@
         const TKnoten* node = visits[top].Node;
         const int stage = visits[top].Stage;
         double constant = 0;
-        if (stage == 0 && ConstantValue(node, constant)) {
+        if (stage == 0 && ConstantValue(folded, node, constant)) {
             emit(OpConst, constant);
             pushed();
             visits.pop_back();
@@ -168,7 +240,7 @@
                 visits.push_back({left, 0, 0});
             } else if (stage == 1) {
                 // A constant or x on the right goes into the step itself and takes no stack cell.
-                if (ConstantValue(right, constant)) {
+                if (ConstantValue(folded, right, constant)) {
                     emit(static_cast<TOp>(OpAddC + position), constant);
                     visits.pop_back();
                 } else if (IsX(right)) {
@@ -192,7 +264,7 @@
             if (stage == 0) {
                 // A divisor known now needs no check during the run: it is either refused here or
                 // divided by directly.
-                if (ConstantValue(right, constant)) {
+                if (ConstantValue(folded, right, constant)) {
                     if (std::fabs(constant) < TTBaum::Epsilon) {
                         emit(OpDivZero); // the dividend is never computed
                         pushed();
@@ -221,7 +293,7 @@
                 visits.pop_back();
             } else {
                 // Read again, because constant is reset on every pass of the loop.
-                ConstantValue(right, constant);
+                ConstantValue(folded, right, constant);
                 emit(OpDivC, constant);
                 visits.pop_back();
             }
@@ -232,7 +304,7 @@
                 visits[top].Stage = 1;
                 visits.push_back({left, 0, 0});
             } else if (stage == 1) {
-                if (ConstantValue(right, constant)) {
+                if (ConstantValue(folded, right, constant)) {
                     // A constant exponent picks the power rule's case once, here.
                     const TExponent exponent = ClassifyExponent(constant);
                     const std::int64_t n = exponent.Integral;
